The simulator's end-to-end tests do not check that a PIN, discoverable mode, power save or a code page set on an ESC/POS printer reach the state file, or that a switch to CPCL does. Cover these, including settings kept across a restart. The state-file check behind such assertions also has to compare against the loader's real success value, because today it compares against a plain 0.

The simulator keeps flashed settings in a state file so that a test can assert what the session wrote. SavedState is the helper for that, but its check does not fit the loader. LoadStateFile returns StateLoad, a scoped enum with the values Missing, Loaded and Invalid, and SavedState compares the result with the integer 0. A scoped enum does not compare with an int, so that line does not compile against this loader. Even read as a number, 0 would be Missing, which is the opposite of what the helper wants. The check has to name StateLoad::Loaded, so that a missing file and an invalid one both fail the test.

With the helper right, the ESC/POS byte commands are worth a scenario of their own. The PIN is the interesting one. In ESC/POS its command carries no length, and the printer finds its end at a pause in the incoming bytes. PrinterSession therefore keeps the line silent for 100 ms before its next byte, against the simulator's default pause of 50 ms. I save the PIN first and the discoverable mode straight after it, on the same open link. If the silence were missing, the bytes that follow would become part of the PIN, and the stored text would no longer be "246810".

I choose values that differ from a freshly constructed PrinterState, because SavedState still returns that state when the load fails. The defaults are PIN "0000", discoverable on, power-save mode 0 with 0 minutes, code page 0 and ESC/POS. The test expects "246810", discoverable off, mode 2 with 15 minutes, code page 3 and, at the end, CPCL. None of these expectations can be met by a default. For a file that holds the PIN "246810", the present comparison gives no usable check at all, whereas the new one sees Loaded and the PIN assertion then runs on the file's contents.

Reading the file once after the first run would be a smaller test, but it would not show that a restarted program takes the settings up again. So the second run asks the printer itself: ReadBluetooth must report discoverable as 0, which is distinct from -1, the value for a mode that was not read. The same run switches the emulation to CPCL, and the last look at the file pins that switch together with the PIN from the first run. This also shows that the second run does not replace the earlier settings with fresh ones.

I leave the printer's line speed alone in this scenario, so both runs open at 19200 and the test does not depend on a changed line. SetEmulation closes the link itself and reads no answer, so the state file is the right place to check its effect. Nothing in the simulator or the session has to change. I assume that the simulator accepts code page 3, since it lies within the 0 to 23 that the command builder takes.

@@ -98,8 +98,9 @@
     }
     sim::PrinterState SavedState() {
         sim::PrinterState state;
-        // A failed load fails the test but still returns the state as constructed.
-        EXPECT_EQ(sim::LoadStateFile(m_dir + "/state", state), 0);
+        // A failed load (a missing file too) fails the test but still returns the state as
+        // constructed.
+        EXPECT_EQ(sim::LoadStateFile(m_dir + "/state", state), sim::StateLoad::Loaded);
         return state;
     }
 
@@ -166,6 +167,34 @@
     EXPECT_EQ(Shell(std::string(TARVEK_SIM_PROGRAM) + " --bogus 2>/dev/null"), 2);  // usage
 }
 
+TEST_F(SimProgram, EscPosSettingsAreKeptAcrossARestart) {
+    Start({"--baud", "19200"});
+    ASSERT_EQ(Open(19200).emulation, kEmulationEscPos);
+    // The ESC/POS PIN command has no length: the next command must not end up in the PIN.
+    ASSERT_TRUE(session.SavePin("246810").Ok());
+    ASSERT_TRUE(session.SaveDiscoverable(false).Ok());
+    ASSERT_TRUE(session.SavePowerSave(2, 15).Ok());
+    ASSERT_TRUE(session.SaveCodePage(3).Ok());
+    Stop();
+    // Every value differs from a fresh printer's, so a default cannot pass for a saved one.
+    const sim::PrinterState saved = SavedState();
+    EXPECT_EQ(saved.bluetoothPin, "246810");
+    EXPECT_FALSE(saved.discoverable);
+    EXPECT_EQ(saved.powerSaveMode, 2);
+    EXPECT_EQ(saved.powerSaveMinutes, 15);
+    EXPECT_EQ(saved.codePage, 3);
+
+    Start({"--baud", "19200"});
+    ASSERT_TRUE(Open(19200).Ok());
+    EXPECT_EQ(session.ReadBluetooth().discoverable, 0);  // off, not -1 for unread
+    ASSERT_TRUE(session.SetEmulation(kEmulationCpcl).Ok());
+    Stop();
+    // The second run adds its change to what the first one left.
+    const sim::PrinterState switched = SavedState();
+    EXPECT_EQ(switched.emulation, kEmulationCpcl);
+    EXPECT_EQ(switched.bluetoothPin, "246810");
+}
+
 TEST_F(SimProgram, FaultsFromTheCommandLineReachTheLine) {
     Start({"--garbage"});
     // --garbage makes the printer answer with something other than an emulation code.
